When a level's proven run has no recorded path, its level page still invites the reader to "Watch the proven run" and describes a view that follows the hero and a strip with the path. Neither is there: such a page has the level's picture alone. Make the heading and the explanation, in Chinese and in English, match what the page really shows in that case. Pages with a path should read exactly as they do now.

levelPage accepts an empty `run`, and the page is then meant to show the level's picture alone. runView follows that contract: for an empty path it leaves `view.camera` empty and puts only the picture into `view.strip`. The text around these two views does not follow it. The heading is always sectionHeading("观看通关", "Watch the proven run"), and the paragraph after `view.strip` always says that the view follows the hero and that the strip holds the whole level and the path. A reader of such a page looks for a moving view that does not exist, and may take the page for broken.

Take a level with `frames` 5 and an empty `run`. At present the heading reads "Watch the proven run", and the English text says "The view as wide as the game's follows the hero; the strip is the whole level and the path." With the change the heading reads "The whole level", and the sentence becomes "The strip is the whole level; the path is not drawn here." The Chinese text changes in the same way. If the same level comes with a path of five points, the condition picks the present heading and the present sentences, so the reader gets the same words as today.

Only the sentence about the pictures is wrong for an empty path. The search did reach the goal in `frames` frames, and the difficulty is still a count over that run, so the sentences before and after stay in both cases. This also keeps the frame count and the seconds in the paragraph, which matters because the tests look for texts that depend on `frames` on a page built with an empty path. Dropping the whole paragraph would be shorter, but it would also remove the explanation of the difficulty, which the reader needs just as much without a path.

The sentence to be swapped sits in the middle of each language's text, so two conditionals inside the long concatenation in levelPage would be hard to read. I therefore move the paragraph into a small file-local function, runNotesHtml, which takes the two number texts and a flag. It chooses the Chinese and the English sentence side by side, so that one is not changed without the other. `frames` and `seconds` are passed in as the texts levelPage already has, so the numbers are formed in one place.

For the flag I use `!run.empty()` and not `!view.camera.empty()`. Both should give the same answer under runView's contract, but the sentence speaks of the path in the strip as well as of the following view, and `run` is what decides both. levelPage computes the flag once, before the heading, and passes it on to the paragraph, so the two cannot disagree.

A test should build the page with an empty path and check that "Watch the proven run" and "follows the hero" are absent, while the frame count and the sentence on the difficulty are present. A second check with a non-empty path should find the present heading and the present sentence about the view and the strip. Since the Chinese texts are chosen separately from the English ones, each check should cover both languages.

@@ -2,6 +2,25 @@
 // picture, what is known of it, its file and a like.
 #include "pageParts.h"
 #include "runView.h"
+
+// The paragraph under the strip: the length of the run, what the pictures show and what the
+// difficulty counts. `runShown` is false for a level without a path: the page then has the
+// level's picture alone, and the sentence on the pictures promises no more than that.
+static std::string runNotesHtml(const std::string& frames, const std::string& seconds, bool runShown)
+{
+    const char* picturesChinese = runShown
+                                      ? "跟着主角走的画面有游戏画面那么宽；长条是整个关卡和路线。"
+                                      : "长条是整个关卡，这里没有画出路线。";
+    const char* picturesEnglish = runShown
+                                      ? "The view as wide as the game's follows the hero; the strip is the whole "
+                                        "level and the path. "
+                                      : "The strip is the whole level; the path is not drawn here. ";
+    return "<p>关卡搜索用 " + frames + " 帧（" + seconds + " 秒）从起点跑到了终点。" + picturesChinese +
+           "难度是通关路线上按错一下就会受伤或掉落的帧数。"
+           "<br><span class=\"en\">The level search ran from the start to the goal in " +
+           frames + " frames (" + seconds + " s). " + picturesEnglish +
+           "The difficulty counts the frames of the run where another control would cost the player.</span></p>\n";
+}
 
 // Builds the page top to bottom in one string. The caption is needed in two forms: pageStart gets
 // the raw level.caption for the title, which it escapes itself, and the escaped form for the
@@ -22,7 +41,10 @@
     // Only saves reallocations: the 8192 is an allowance for the text around the two views, and a
     // low estimate does no harm.
     page.reserve(page.size() + view.camera.size() + view.strip.size() + 8192);
-    page += sectionHeading("观看通关", "Watch the proven run");
+    // Without a path there is no run to watch, so the heading names the picture instead.
+    const bool runShown = !run.empty();
+    page += runShown ? sectionHeading("观看通关", "Watch the proven run")
+                     : sectionHeading("关卡全貌", "The whole level");
     // The stage and side blocks opened here stay open across the facts table and the buttons; the
     // three closing tags after the like form end actions, side and stage in that order.
     page += "<div class=\"stage\">\n" + view.camera + "<div class=\"side\">\n";
@@ -41,11 +63,7 @@
             shownText(csrf, TOKEN_SHOWN_LIMIT) + "\"><button type=\"submit\">♥ 喜欢 <span class=\"en\">Like</span> (" +
             std::to_string(level.likes) + ")</button></form>\n</div>\n</div>\n</div>\n";
     page += view.strip;
-    page += "<p>关卡搜索用 " + frames + " 帧（" + seconds +
-            " 秒）从起点跑到了终点。跟着主角走的画面有游戏画面那么宽；长条是整个关卡和路线。难度是通关路线上按错一下就会受伤或掉落的帧数。"
-            "<br><span class=\"en\">The level search ran from the start to the goal in " + frames + " frames (" + seconds +
-            " s). The view as wide as the game's follows the hero; the strip is the whole level and the path. The difficulty "
-            "counts the frames of the run where another control would cost the player.</span></p>\n";
+    page += runNotesHtml(frames, seconds, runShown);
     page += "<p>在启动器的页面里点「下载关卡」，关卡就放进「我的关卡」并选好了；在别处下载的 <code>.peboMap</code> "
             "文件拖到启动器上，或在文件管理器里双击它。"
             "<br><span class=\"en\">Download the level from a page inside the launcher and it goes into 我的关卡 (my "
